The Refresh/Sync Log tests reach the log almost wholly through complete operations on a fixed clock. The one check that writes an entry directly uses a single path with line breaks. Extend the tests so they also pin these behaviours:

- a heading shows the start it is given
- a report with an entry the pane cannot show is emptied, while near misses are kept
- a report with an entry closes correctly, finished or stopped
- the Optimizer Output path is shortened in any letter case, only at its first occurrence, and other paths stay whole

Without them, a regression in these rules could go unnoticed.

The header comment sums up what these tests cover: headings, closing lines, the offer to optimize, reports in a row and the emptied pane, all on a fixed clock. The only test in the lines I am changing that calls the log itself is ShowsEntriesOnOneLineEach. It passes one path to AppendEntry, with a CR and an LF in the file name, and checks the line and the writeToEventLog flag. SyncLog.h promises more than that, and I want those promises held by checks that fail for one clear reason.

The fixed clock hides the first gap. When an operation starts, the moment of its start and the current moment are the same, so a heading built from Date::Now() instead of the start passed to AppendHeading would look identical. I call AppendHeading with a start of its own, 30 November 2025 at 23:59:58. The right heading then ends in "11/30/2025 - 23:59:58" and two CRs. One built from the clock would show another date. These values have at least two digits in every field, so the check does not depend on how single digits are padded.

The same test is a natural place for HoldsReport, which looks for " LOG  " in the pane. It must answer false on the empty pane and true once the heading stands there. The fixture empties CodeField, and the existing entry test already relies on the pane being empty when its body begins, so I need no extra preparation.

The second gap is the emptying of the pane. ClearWhenUnreadable is documented to look for "<", "{" or "-rw" in the text, and a heading is no exception. I therefore build a full report around each entry, so that a version that spared anything with a heading would fail. For "site/<b.html\r" the pane must end up empty and HoldsReport must answer false. For "site/b>.html\r" the whole report must remain.

The near misses matter as much as the hits. A closing ">" or "}" and a listing line starting "-r--r--r--" resemble the forbidden texts but contain none of them. If the search were ever widened to any bracket or to "-r", users would lose an earlier report for no reason, and only the kept cases would catch that. The rule of dashes at the end of the report is harmless, because a CR follows it and not "rw".

The third gap is the closing lines after an entry. SyncLog.h says "Aborted by user." follows entries, while the "No actions were required" line belongs to a report without any. I put a synchronise heading in the pane, append one entry and close the report with stopped false and then true. The finished report goes from the entry straight to " \r" and the rule. The stopped one has " \rAborted by user.\r" before that same ending. AppendEntry sets writeToEventLog each time round, so the two passes do not depend on each other.

I considered reaching this case through a real synchronise that finds something to do. That would tie the check to the wording of the operation's own entries and, for the stopped variant, to the moment at which the stop arrives. Calling AppendClosingLines directly leaves only the rule I want to pin. For the same reason I leave out the combination of a stop with files still to be optimized: the header does not spell out how those lines combine, and I do not want to guess at it in an expected text.

The fourth gap is in the entry test itself. The header says that the first occurrence of the Optimizer Output path is shortened, ignoring case, but the single path there has the exact letter case and holds the folder only once. I turn the test into a small table and keep the present path and expected line as its first row. With the folder path in capitals followed by "site/a.html", the line must still read "Removed resource fork from Optimizer Output/site/a.html". A search that respects case would leave the long path in place.

Two more rows fix the limits of that rule. A path that holds the folder twice keeps the second occurrence in full, which a replace-all would shorten as well. A path outside the folder, "/elsewhere/a.html", comes out unchanged. Each row empties the pane and resets writeToEventLog first, so the check on the flag is made for every path rather than once. Platform::Uppercase comes from the strings header, which this test already includes.

I leave out AppendFailure and AppendWebFolderEntry. The first ends in the system's reason text, whose exact layout still has to be checked, and the second cuts the path by a component count that deserves its own look. Nothing in the program changes: the expected texts follow from the header's description of the log and from the report endings the tests already use. The header comment should say that the log's own functions are now exercised too.

@@ -1,7 +1,7 @@
 // The Refresh/Sync Log, byte for byte, on a fixed clock in the C locale:
 // headings, the fixed lines of a refresh, the closing lines after a stop or
-// none, the offer to optimize, reports in a row, and the pane emptied when
-// it holds what it cannot show.
+// none, the offer to optimize, reports in a row, the pane emptied when it
+// holds what it cannot show, and what the log's own functions write.
 #include "DuplicateFixture.h"
 #include "core/GlobalThings.h"
 #include "duplicate/SyncLog.h"
@@ -96,6 +96,15 @@
   }
 }
 
+// An operation starts at the moment the fixed clock shows: only another
+// start tells the start in the heading from the current time.
+TEST_F(RefreshSyncLog, HeadsTheReportWithTheStartItIsGiven) {
+  EXPECT_FALSE(SyncLog::HoldsReport());
+  SyncLog::AppendHeading("REFRESH DUPLICATE WEB FOLDER LOG  ", Platform::Date(2025, 11, 30, 23, 59, 58));
+  EXPECT_EQ(main->CodeField.Text(), "REFRESH DUPLICATE WEB FOLDER LOG  11/30/2025 - 23:59:58\r\r");
+  EXPECT_TRUE(SyncLog::HoldsReport());
+}
+
 TEST_F(RefreshSyncLog, FollowsTheReportBeforeUnlessThePaneHoldsWhatItCannotShow) {
   struct Case {
     const char* name;
@@ -116,6 +125,26 @@
     RunOperation();
     const std::string report = kSyncHeading + " \rNo actions were required.\r \r" + kRule + "\r";
     EXPECT_EQ(main->CodeField.Text(), (c.kept ? c.before : std::string()) + report) << c.name;
+  }
+}
+
+// A heading does not save a report with an entry the pane cannot show; an
+// entry that only resembles one does no harm.
+TEST_F(RefreshSyncLog, EmptiesEvenAReportThatHoldsWhatThePaneCannotShow) {
+  struct Case {
+    const char* entry;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"site/<b.html\r", false}, {"site/{b.html\r", false}, {"-rw-r--r-- 1\r", false},
+      {"site/b>.html\r", true},  {"site/b}.html\r", true},  {"-r--r--r-- 1\r", true},
+  };
+  for (const Case& c : cases) {
+    const std::string report = kSyncHeading + c.entry + " \r" + kRule + "\r";
+    main->CodeField.SetText(report);
+    SyncLog::ClearWhenUnreadable();
+    EXPECT_EQ(main->CodeField.Text(), c.kept ? report : std::string()) << c.entry;
+    EXPECT_EQ(SyncLog::HoldsReport(), c.kept) << c.entry;
   }
 }
 
@@ -137,6 +166,19 @@
   // Scrolled down to the caret on the empty last line, short of the margin below it.
   EXPECT_NEAR(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum(),
               area->fontMetrics().lineSpacing());
+}
+
+// After an entry no line says that no actions were required.
+TEST_F(RefreshSyncLog, ClosesAReportWithEntries) {
+  for (const bool stopped : {false, true}) {
+    main->CodeField.SetText(kSyncHeading);
+    SyncLog::AppendEntry("Removed resource fork from ", "/elsewhere/a.html");
+    SyncLog::AppendClosingLines(stopped);
+    const std::string aborted = stopped ? " \rAborted by user.\r" : "";
+    EXPECT_EQ(main->CodeField.Text(),
+              kSyncHeading + "Removed resource fork from /elsewhere/a.html\r" + aborted + " \r" + kRule + "\r")
+        << stopped;
+  }
 }
 
 TEST_F(RefreshSyncLog, OffersToOptimizeTheFilesStillToBeOptimized) {
@@ -177,12 +219,27 @@
 }
 
 // A line break in a name would start a line of its own; the Optimizer
-// Output folder's path is shown by its name.
+// Output folder's path is shown by its name, in any letter case, but only
+// where it occurs first.
 TEST_F(RefreshSyncLog, ShowsEntriesOnOneLineEach) {
-  GlobalThings::writeToEventLog = false;
-  SyncLog::AppendEntry("Removed resource fork from ", GlobalThings::OptimizerOutputPath + "site/a\rb\nc.html");
-  EXPECT_EQ(main->CodeField.Text(), "Removed resource fork from Optimizer Output/site/a\\rb\\nc.html\r");
-  EXPECT_TRUE(GlobalThings::writeToEventLog);
+  const std::string output = GlobalThings::OptimizerOutputPath;
+  struct Case {
+    const char* name;
+    std::string path, shown;
+  };
+  const Case cases[] = {
+      {"line breaks", output + "site/a\rb\nc.html", "Optimizer Output/site/a\\rb\\nc.html"},
+      {"other letter case", Platform::Uppercase(output) + "site/a.html", "Optimizer Output/site/a.html"},
+      {"the folder twice", output + "site" + output + "a.html", "Optimizer Output/site" + output + "a.html"},
+      {"outside the folder", "/elsewhere/a.html", "/elsewhere/a.html"},
+  };
+  for (const Case& c : cases) {
+    main->CodeField.SetText("");
+    GlobalThings::writeToEventLog = false;
+    SyncLog::AppendEntry("Removed resource fork from ", c.path);
+    EXPECT_EQ(main->CodeField.Text(), "Removed resource fork from " + c.shown + "\r") << c.name;
+    EXPECT_TRUE(GlobalThings::writeToEventLog) << c.name;
+  }
 }
 
 }  // namespace
